When Append or Update throws halfway through a batch that runs in one transaction, the transaction stays open and the prepared statement is never finalized. The object is then unusable for another such batch. A constructor that fails after opening the file leaks the connection and can leave the table behind without its index.

A failed one-transaction batch should be undone as a whole, and the object should be ready for another attempt. In one-by-one mode, orders already committed stay. A failed construction should leave no new table and release the file. Callers should still receive the same exception.

Append and Update each prepare a statement at the top, step it in a loop, run COMMIT when inOne is set, and finalize the statement as the last line. That works when nothing goes wrong. The comment at the top of the file says that the statement is checked at every step, so Step probably throws when sqlite reports an error. Any exception between Prepare and the last line skips both COMMIT and sqlite3_finalize.

Two things are left behind in that case. The first is the open transaction, because nothing issues ROLLBACK. The second is the statement itself, because its raw pointer goes out of scope. sqlite3_close refuses to close a connection that still owns an unfinalized statement and returns SQLITE_BUSY. The destructor presumably relies on sqlite3_close, so the connection and its file handle would outlive the object.

Take Update(1000, 1000, true) with an error at i = 500. Under the present lines the 500 updates for i = 0 to 499 sit in a transaction that is neither committed nor undone. A second Update with inOne set then fails at Run("BEGIN"), because sqlite does not nest transactions. A second Update without inOne is worse: it runs inside the abandoned transaction, so its work is not committed although the call returns normally. With the new lines the 500 updates are rolled back before the exception reaches the caller, and the next call starts from a clean connection.

The constructor has a related gap. If one of its Run calls throws, the object never finishes construction, so the destructor does not run and base_ is leaked. The table and the index are also created in two separate implicit transactions. Suppose the file already has an index called by_id on some other table. CREATE TABLE succeeds, CREATE INDEX fails, and the file keeps a new, empty orders table. Even after the conflicting index is dropped, a second attempt fails at CREATE TABLE, because orders now exists.

For the two batch functions I want scope guards rather than a try block in each. The cleanup is the same in both, and it has to cover Prepare, Order::Make, each Step and the final COMMIT. A unique_ptr with a small deleter finalizes the statement, and a small class called Rollback deals with the transaction. I keep the raw insert and update pointers beside the owner, so the binding calls stay as they are. The header does not need to change either, since both helpers can live in an anonymous namespace.

Rollback does not need to know whether inOne was set or whether COMMIT was reached. It asks sqlite3_get_autocommit, which returns 0 while an explicit transaction is open. After a successful COMMIT it returns a nonzero value, so the guard does nothing. Without inOne there is no explicit transaction, so the guard does nothing there either, and the orders committed before the failure stay. If COMMIT itself fails and leaves the transaction open, the guard rolls it back. A separate flag would have to be kept in step with all of these cases.

The same check handles the errors after which sqlite may roll back on its own, such as a full disk. An unconditional ROLLBACK would then fail for lack of a transaction. The guard ignores the result of sqlite3_exec, because a destructor that runs during unwinding must not throw. The caller should see the original error in any case. That error is already safe, since std::runtime_error copies the text from sqlite3_errmsg when it is constructed, before any cleanup can overwrite the connection's message.

The order of declaration matters. Local objects are destroyed in reverse, so Rollback has to come before the statement owner. The statement is then finalized first, and the rollback runs with no statement of ours still active. On the successful path COMMIT still runs before finalization, as it does today. I put a comment on this in Append, because someone could otherwise swap the two declarations without noticing.

In the constructor a try block is the simpler choice, because it has one specific duty on failure: close the connection and rethrow. I keep the PRAGMA ahead of BEGIN, since sqlite does not allow the synchronous setting to change inside a transaction. The table and the index then share one transaction. If either statement fails, sqlite3_close rolls back whatever is open. The open failure belongs inside the try as well, because sqlite3_open usually hands back a handle even when it fails, and closing a null pointer is harmless.

A successful construction gives the same table and the same index, with the same SQL for each. The difference is that they are committed together instead of separately. The exception texts stay the same too, including the plain "sqlite3_open" one. A file that already holds the orders table is still refused, but now the connection is closed when that happens.

A test can force a failure through a second connection that adds a trigger calling RAISE(ABORT) when id 50 is inserted. Append(1, 100, true) should then throw and leave no rows, and after the trigger is dropped the same call should succeed and leave 100 rows. With inOne false, the failing call should leave orders 1 to 49. A similar trigger on updates should show that the amounts keep their old values after a failed batch. For the constructor, a file with an existing by_id index on another table should be refused and should not contain orders afterwards.

@@ -2,24 +2,66 @@
  * Keeps the orders in an sqlite table that is created, with an index on id, when the object is
  * made, so the file must not already hold that table. Append and Update each reuse one prepared
  * statement, checked and reset at every step, and wrap the work in BEGIN and COMMIT only when
- * asked. Pack removes the rows marked deleted and rewrites the file.
+ * asked. When one of them throws, its open transaction is rolled back and its statement is
+ * finalized, so that the object can be used again. Pack removes the rows marked deleted and
+ * rewrites the file.
  */
 #include "bench/write/SqliteOrders.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "bench/write/Order.h"
 
 namespace zu::bench {
 
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes the statement on every way out of the scope: sqlite3_close refuses to close a
+// connection that still has one.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Undoes, on leaving the scope, a transaction that was opened but not committed.
+class Rollback {
+public:
+    explicit Rollback(sqlite3* base) : base_(base) {}
+    ~Rollback() {
+        // Nothing is open after COMMIT, nor after the errors on which sqlite rolls back by itself.
+        // The result is ignored, since the error that led here is the one to report.
+        if (sqlite3_get_autocommit(base_) == 0)
+            sqlite3_exec(base_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    sqlite3* base_;
+};
+
+}  // namespace
+
 SqliteOrders::SqliteOrders(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &base_) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
-    Run("PRAGMA synchronous=OFF");
-    Run("CREATE TABLE orders (deleted INTEGER, id INTEGER, customer TEXT, country TEXT, ordered INTEGER, "
-        "amount REAL, qty INTEGER, paid INTEGER, rate REAL, note TEXT, code TEXT)");
-    Run("CREATE INDEX by_id ON orders (id)");
+    try {
+        if (sqlite3_open(path.c_str(), &base_) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+        Run("PRAGMA synchronous=OFF");
+        // In one transaction, so that the file never keeps the table without its index.
+        Run("BEGIN");
+        Run("CREATE TABLE orders (deleted INTEGER, id INTEGER, customer TEXT, country TEXT, ordered INTEGER, "
+            "amount REAL, qty INTEGER, paid INTEGER, rate REAL, note TEXT, code TEXT)");
+        Run("CREATE INDEX by_id ON orders (id)");
+        Run("COMMIT");
+    } catch (...) {
+        // The destructor does not run for an object that was never finished. Closing also rolls
+        // back an open transaction.
+        sqlite3_close(base_);
+        throw;
+    }
 }
 
 SqliteOrders::~SqliteOrders() {
@@ -46,7 +88,10 @@
 }
 
 void SqliteOrders::Append(std::uint32_t first, std::uint32_t last, bool inOne) {
+    // Declared before the owner, so that the statement is finalized before any rollback.
+    const Rollback rollback(base_);
     sqlite3_stmt* insert = Prepare("INSERT INTO orders VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+    const StatementOwner owner(insert);
     // SQLITE_STATIC binding holds because each order's strings live until the Step at the end of
     // its turn.
     const auto text = [insert](int place, const std::string& value) {
@@ -72,7 +117,6 @@
         Step(insert);
     }
     if (inOne) Run("COMMIT");
-    sqlite3_finalize(insert);
 }
 
 void SqliteOrders::BuildIndex() {
@@ -80,7 +124,10 @@
 }
 
 void SqliteOrders::Update(std::uint32_t count, std::uint32_t total, bool inOne) {
+    // In the same order as in Append, for the same reason.
+    const Rollback rollback(base_);
     sqlite3_stmt* update = Prepare("UPDATE orders SET amount = ? WHERE id = ?");
+    const StatementOwner owner(update);
     if (inOne) Run("BEGIN");
     for (std::uint32_t i = 0; i < count; ++i) {
         sqlite3_bind_double(update, 1, i / 100.0);
@@ -90,7 +137,6 @@
         Step(update);
     }
     if (inOne) Run("COMMIT");
-    sqlite3_finalize(update);
 }
 
 void SqliteOrders::Pack() {
